While a student is selected in the Students screen, the directory list does not stay where the advisor has scrolled it. Each minute's tick and each store change scroll it back until the selected row is visible, so someone browsing further down loses their place without having touched anything. A background redraw should leave the list at the place being read, also when students are added or dropped above that place. Choosing another student, in the list or from elsewhere, should still bring that student's row into view when it is listed.

The jump comes from two steps that are harmless on their own. `refresh()` hands the filtered students to `m_model->setStudents()`, and the comment beside that call says the model is reset there. A reset makes the selection model forget its current index. `syncListSelection()` then selects the student's row again and calls `setCurrentIndex()` with `NoUpdate`. `NoUpdate` protects the selection only. The view still sees the current index go from invalid to a valid row, and a visible `QAbstractItemView` with auto-scroll on, which is the default, answers that by scrolling to the row.

For a real selection change this scrolling is welcome. For a redraw it is wrong, because nothing about the selection has changed. Take 400 listed students, row 2 selected, and a scroll bar value of 200 with the view scrolling by item. At present a tick resets the model, sets the current index to row 2, and the list jumps up to show row 2. With the new lines `refresh()` notes the value 200 before the reset and sets it again after `syncListSelection()`, so the advisor still sees the same rows.

The scroll bar value alone is not enough when the rows themselves change. If a new student sorts above the one at the top of the view, that top student moves from row 200 to row 201, and putting back 200 would shift everything on screen by one row. So I also remember the id and row of the student at the top. When that student is now at a different row, I scroll that row to the top. When the row is unchanged, I put back the exact value, because on a style that scrolls by pixel `PositionAtTop` would snap a partly scrolled row into alignment at every tick. When the student has left the list, the old value is the best remaining guess, and the scroll bar clamps it if the list has become shorter.

A list standing at its very top is a separate case. There I look up no top student, so the value stays 0 and a student who now sorts first appears at once instead of being hidden just above the view. To find the top row I call `indexAt()` at a height of `spacing()`, since the rows have a gap between them and a point at height 0 could fall into it. If the lookup still hits no row, the code falls back to the plain value.

Because `refresh()` now undoes the scrolling done by `setCurrentIndex()`, the selection handler can no longer rely on it. Arrow keys, or a selection made from another screen, could otherwise leave the chosen row out of view. The handler for `selectedStudentIDChanged` therefore calls `scrollTo()` for the selected row after `refresh()`. The default hint moves the list only as far as needed, which is also what the view does on its own today. A selected student hidden by the filters has row -1, and the handler then scrolls nowhere.

I considered turning auto-scroll off on the list, or around `setCurrentIndex()`. Turning it off around the call would also stop a list that is still hidden from scrolling to its current row when it is first shown, and that helps when the screen opens with a student already selected. Skipping the model reset when the students are the same would not help when the store change really alters the list. Saving and restoring the position handles both cases and stays inside this class.

`setFilters()` also goes through `refresh()`, and a new filter should not keep the old place. It probably sets its own scroll position after the redraw, in which case the restored value is simply overwritten, but I still have to check that. The comment in `syncListSelection()` should also say that the call may scroll the list and that `refresh()` puts the position back, or the dependency between the two is easy to miss.

A test should show the view with many students, select an early one, scroll well down, call `tick()` and expect the same scroll bar value. A second case inserts a student who sorts above the visible rows and expects the same student at the top. A third sets `selectedStudentID` to a row outside the view and expects that row to become visible.

@@ -44,6 +44,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -268,6 +269,12 @@
         // title and list selection update.
         updateDetailPane();
         refresh();
+        // refresh() keeps the list where it was scrolled to, so a newly selected row is brought
+        // into view here. A student the filters hide has no row to show.
+        const auto selected = m_navigation.selectedStudentID();
+        const int row = selected ? m_model->rowOf(*selected) : -1;
+        if (row >= 0)
+            m_list->scrollTo(m_model->index(row));
     });
     connect(&m_navigation, &AppNavigation::newStudentRequestedChanged, this,
             &StudentsView::checkNewStudentRequest);
@@ -535,6 +542,17 @@
     if (studentStatusOptions(all) != current)
         rebuildStatusPicker();
 
+    // The list's place is noted before the model is reset: the scroll bar's value, and the student
+    // at the top of the view. A list at its very top stays there, so no student is noted for it.
+    // The point lies below the gap that the spacing leaves between rows.
+    QScrollBar* scrollBar = m_list->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    const QModelIndex top =
+        scrolled > 0 ? m_list->indexAt(QPoint(m_list->viewport()->width() / 2, m_list->spacing()))
+                     : QModelIndex();
+    const int topRow = top.row();
+    const QUuid topId = top.data(StudentDirectoryModel::IdRole).toUuid();
+
     // Filtering uses m_now rather than the clock, so the list stays as of the last tick.
     m_shown = m_filters.filter(all, m_now);
     {
@@ -544,6 +562,15 @@
         m_model->setStudents(m_shown, m_now);
     }
     syncListSelection();
+
+    // The place is put back, so a tick or a store change does not pull the list to the selected
+    // row. When rows came or went above the top student, the list follows that student; otherwise
+    // the exact value is restored.
+    const int newTopRow = topRow >= 0 ? m_model->rowOf(topId) : -1;
+    if (newTopRow >= 0 && newTopRow != topRow)
+        m_list->scrollTo(m_model->index(newTopRow), QAbstractItemView::PositionAtTop);
+    else
+        scrollBar->setValue(scrolled);
 
     // The checks run in this order: an empty store, then any shown students, then default filters,
     // then a plain mismatch. Ten students with none enrolled and default filters give "No
@@ -607,7 +634,8 @@
     const QModelIndex index = m_model->index(row);
     m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     // The current index moves without changing the selection, so arrow keys continue from the
-    // selected row.
+    // selected row. The view may scroll to that row by itself; refresh() puts the scroll position
+    // back afterwards.
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
